When one of the cell-table tests fails, its output says too little about what went wrong. A table that differs between thread counts is reported only by file name and thread count, without the place where it departs. A row with an unexpected spelling comes without its line number, and a table that ends early looks like an empty row. When the write error does not name the file, the message that came instead is not shown. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is thin. The thread test compares two whole tables with `==` inside `EXPECT_TRUE`, so googletest can only report that a boolean was false. The streamed text adds the file name and the thread count, for example "systemic.csv differs on 3 threads". Whoever reads that still has to write both tables again and compare them by hand to learn whether a chunk is out of order, a value is spelled differently or the end is missing.

`EXPECT_EQ` on the two strings is the obvious replacement, but it does not suit tables of this size. The line count asserted here is 1 + 100 * 300, so each table has 30,001 lines, and a failure would print both in full. One differing row would be buried in that output. What helps is the first line where the tables part, with its number and its text in each table.

So I add a small function, `same_table`, that returns a `testing::AssertionResult`. It first compares the complete strings, which is exactly the condition checked today, and only walks through the lines when they differ. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so the call stays a single expression and the streamed file name and thread count remain. On a passing run the only work is the same string comparison as before.

Take a wanted table of "a\nb\n" and a written one of "a\nc\n". Under the present lines the report is false where true was expected, plus the file name and thread count. With `same_table` it also says: line 2: expected "b", got "c". If the written table were just "a\n", the message would be: line 2: expected "b", got the end of the table. The quotes around real lines keep an empty line apart from a table that has ended.

One case would slip through a pure line comparison. `std::getline` gives the same lines for "a\nb\n" and "a\nb", although the bytes differ. Both streams then reach their end together without a differing line, and the loop must neither run forever nor report success. Because the complete strings have already been compared, reaching both ends can only mean that the final line end differs, and the function says that. The verdict is therefore always the byte comparison, and the line walk only supplies the explanation.

The line count assertion in the same test runs once for each of the two kinds of table, yet its failure does not say which one it was counting. I put the file name in a local `file` and stream it there as well as in the comparison below. This replaces the conditional expression that picks the name inside the failure text, so both messages use the same name.

The spelling test has a similar gap. It ignores the result of `std::getline`, so if the table ended too soon, `line` would be empty and the failure would read as though the writer had produced a blank row. This would repeat for every remaining expected line. I assert that the line was read and say before which line the table ends. That makes no passing run fail, since none of the expected texts is empty and a missing line already fails the comparison. The comparison itself stays and gains the line number, counted from 1 at the header as in `same_table`.

The write error test does its work in a forked child and reports through the exit status alone. Status 2 means that a `Failure` was thrown whose message does not start with the file's path and ": write failed", but the message itself is lost when the child exits. If the text were "cannot write" followed by some other path, the present output would give just the number 2 and its explanation. That message is the first thing one would want to read, so the parent has to receive it.

Printing it to stderr from the child would be shorter, but this child limits the size of the files it may write, and stderr may be redirected to a file that is already past that limit. A pipe is not subject to the limit. The child writes the message before it evaluates the same condition for its exit status, and a failed write gets a status of its own, 3, with its meaning added to the explanation. The parent closes its copy of the write end first, because otherwise `read` would never see the end of the data. It reads everything before `waitpid`, so the child cannot be left blocked on a full pipe.

The assertion on `WIFEXITED` also fails without a reason today. After this `waitpid` call, a child that did not exit was ended by a signal, so streaming `WTERMSIG(status)` names it. The accepted outcome is still exit status 0 under the same condition on the message. I see no need for a separate test of `same_table`, because the existing cases exercise its equal path and its other path only words a failure. Breaking an expected line locally is enough to check how the line number in the spelling test's failure reads.

@@ -84,16 +84,43 @@
   return bytes(folder.path(sub + "/" + name));
 }
 
+// Whether `got` holds the same bytes as `want`; when not, the message gives the
+// first line that differs, counted from 1 at the header, as each table has it.
+testing::AssertionResult same_table(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string end = "the end of the table";
+  const auto next = [&end](std::istringstream& lines) {
+    std::string line;
+    if (!std::getline(lines, line)) return end;
+    return '"' + line + '"';
+  };
+  std::istringstream want_lines(want);
+  std::istringstream got_lines(got);
+  for (int number = 1;; ++number) {
+    const std::string want_line = next(want_lines);
+    const std::string got_line = next(got_lines);
+    if (got_line != want_line) {
+      return testing::AssertionFailure()
+             << "line " << number << ": expected " << want_line << ", got " << got_line;
+    }
+    if (want_line == end) {
+      return testing::AssertionFailure() << "only the line end of the last line differs";
+    }
+  }
+}
+
 TEST(SurfaceCsv, SameBytesOnAnyNumberOfThreads) {
   const Scene scene;
   const ScratchFolder folder("zonaris-surface-csv");
   for (const bool grid_only : {false, true}) {
+    const std::string file = grid_only ? "grid.csv" : "systemic.csv";
     const std::string one = table(folder, "one", scene, grid_only, 1);
-    ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 100 * 300);
+    ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 100 * 300)
+        << "lines of " << file << " on one thread";
     for (const unsigned threads : {2u, 3u, 8u}) {
       const std::string sub = std::to_string(grid_only) + "-" + std::to_string(threads);
-      EXPECT_TRUE(table(folder, sub, scene, grid_only, threads) == one)
-          << (grid_only ? "grid.csv" : "systemic.csv") << " differs on " << threads << " threads";
+      EXPECT_TRUE(same_table(one, table(folder, sub, scene, grid_only, threads)))
+          << file << " differs on " << threads << " threads";
     }
   }
 }
@@ -116,10 +143,11 @@
       "0.14285714285714285,6e-300,0.5",
       "7,0,-11.8,1e+05,NA,NA,2,1.75,2.3333333333333335,0.125,0.125,7e-300,0.5",
   };
-  for (const std::string& want : expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, want);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "systemic.csv ends before line " << n + 1;
+    EXPECT_EQ(line, expected[n]) << "in line " << n + 1 << " of systemic.csv";
   }
 }
 
@@ -128,6 +156,10 @@
 TEST(SurfaceCsv, WriteErrorNamesTheFile) {
   const Scene scene;
   const ScratchFolder folder("zonaris-surface-csv");
+  // Carries the child's error message to the parent, to be shown when a check
+  // fails; the child's limit on file sizes does not apply to a pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -140,14 +172,25 @@
       write_surface_csv(out, "systemic.csv", scene.grid, scene.surface, 3);
     } catch (const Failure& f) {
       const std::string message = f.what();
+      if (write(report[1], message.data(), message.size()) < 0) _exit(3);
       _exit(message.find(folder.path("full/systemic.csv") + ": write failed") == 0 ? 0 : 2);
     }
     _exit(1);
   }
+  close(report[1]);
+  std::string message;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], chunk, sizeof chunk)) > 0) {
+    message.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: the message does not name the file";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error; 2: the message does not name the file; 3: the message could not be sent\n"
+      << "the message: \"" << message << '"';
 }
 
 }  // namespace
